The group path and the single-state path of track source sampling each carry their own copy of the same opening steps: saving the stepping context, restarting the second weights after leftover time, copying the base pose and choosing the anchor. The rules for reading and ending a leftover handed over to a layer are also written out twice. A correction to one copy can easily miss the other, and the two paths would then drift apart. Each of these rules should be stated once and used by both paths, with every sampled pose, weight, flag and leftover staying exactly as it is today.

SampleTrackSource and SampleSingleState open in almost the same way. Both create a SavedSampling, call ClearGuardOnExit unless rootOnly is set, deal with Flag40, copy the base pose into the result when the two are different objects, and set animatedObject and transformTarget. That is about twenty lines of state handling in each function. The explanation of Flag40 stands only in the group version, so a reader of the single-state version has to find the other function to learn what the block is for.

The handed-over leftover is in the same position. BonePassTime tests LeftoverHandedOver, checks that the state has at least two channel states, and reads float bits from the selector word of the second one. The root-only branch of SampleSingleState repeats that test and that read. The code that clears the flag after the bone pass also appears twice, once per path.

None of this is wrong today, since the copies agree. The risk lies in the next change. These lines decide when the second weights start again from zero and where a time value is stored inside a selector word. If somebody adjusts one copy alone, a source behaves differently depending on whether a second member of its group happens to be live. That is hard to notice, because both paths still produce plausible poses.

I therefore want one definition for each rule. RestartSecondWeights covers Flag40, StartFromBase covers the copy of the base pose, HandedOverTimeOr reads the leftover, and EndHandover clears its flag. A small scope class, SourceSampling, owns the SavedSampling, applies the guard rule, calls RestartSecondWeights and points the context at the object. The file already handles saved state with scope objects, so a class whose lifetime is the sampling fits in naturally.

The obvious alternative is to merge the two sampling functions. I decide against it, because what follows the opening really differs: one path blends several results, while the other steps the first state directly and may work on the object without any pose at all. A merged function would need a branch at nearly every stage. Sharing only the opening and the handover removes the duplication and leaves the separate parts separate.

I also considered putting the Flag40 and anchor handling into the constructor of SavedSampling. That class has a narrow job, which is to remember context members and put them back, and a user that only wants that should not restart weights as a side effect. Wrapping it keeps the job narrow. Because SavedSampling is the only member of SourceSampling, the context is saved before the constructor body changes anything and is restored when the scope ends, just as with the local variable today.

The Flag40 rule has three cases that must survive. Take a group with the flag set and second weights of 20 and 10. With a step time of 0.02 the present lines set both weights to 0 and clear the flag. With -0.02 they keep 20 and 10 but still clear the flag. With 0 they change nothing. RestartSecondWeights returns early when the flag is off or the step time is 0, zeroes the weights only for a positive step time, and then clears the flag, so all three cases give the same values.

The number of states to visit also has to stay right. Both copies use eight when the first state carries GroupOfEight and one otherwise, and they skip null pointers. This matters in the single-state path too: only the first state plays there, but other pointers of the group may still be set and their second weights are cleared as well. A lone state has an array of just one pointer, so the count must keep depending on the flag. I keep that calculation and move its comment next to it.

For the handover, suppose the step time is 0.02, the rate is 60 and the second channel state holds the bits of 0.05. In the root-only branch with rootAndBones set, the present code replaces 0.02 by 0.05 and steps 0.05 s after scaling by 60 / 60. HandedOverTimeOr returns the same 0.05. If the flag is off, the layer is null or there is only one channel state, it returns the 0.02 it was given. When rootAndBones is not set, the branch keeps using the plain step time, so that condition stays at the call.

The bone pass uses the same value differently: with a layer, a non-zero value only means that the state should move, and the root's lead over the bones then replaces it. This is why the helper returns a time and does nothing more. It must not clear the flag either. The root-only branch reads the leftover without ending the handover, and a later bone pass still has to find it. EndHandover is therefore a separate function, called in the two places where the flag is cleared now.

The order of operations shifts slightly in the single-state path. Today the base is copied before the context members are set, and with the scope it is copied afterwards, directly before it is written into the object. Neither step depends on the other: the copy only touches the two poses, and the anchor choice only looks at the given target and the object's own flag word and offset. In the group path the copy likewise moves behind the context assignments, for the same reason without effect.

The pose arguments need some care. ObjectBlendState passes one pose as both base and result, while RootMotion passes two different ones, so StartFromBase has to compare addresses and do nothing when they are equal. The in-place variant passes null for both, and then nothing may be copied or written. I put the copy and WritePose under a single test of in. The present code already dereferences out whenever in is set and differs from it, so this asks nothing new of the caller.

The step time is still read into c in each function after the scope has been created. Creating the scope never writes the step time or redirects its pointer, so c has the value it has today. SourceSampling reads the same value for the Flag40 decision. The variable states disappears from the single-state path, because the weight loop was its only use there, and count disappears from both paths.

Since no result should differ, the existing sampling tests ought to hold as they are. If a test is added, it should pin the rule that both paths now share: set Flag40 on the first state, give the members known second weights, sample with a positive, a negative and a zero step time, and do this once with a live second member and once without. A second useful check hands over a leftover, runs a root-only sampling with rootAndBones set and then a bone pass, and expects LeftoverHandedOver to be set after the first and clear after the second.

@@ -118,17 +118,30 @@
     return seconds + static_cast<float>(cs.time);
 }
 
-// The step time of a state in the bone pass: the step time, or the leftover handed over to the layer
-// (kept as float bits in the selector word of the state's second channel state); a layer whose source
-// ended does not advance, and otherwise the state only catches its bones up with its root.
+// The leftover handed over to the layer, kept as float bits in the selector word of the state's second
+// channel state; the step time c when nothing was handed over or the state has no such channel state.
+// Reading it does not end the handover: a root-only pass leaves it for the bone pass.
+float HandedOverTimeOr(const TrackState* state, const TrackGroup* layer, float c) {
+    if (layer && (layer->rootMotionFlags & RootMotionFlags::LeftoverHandedOver) &&
+        state->channelStates.size() >= 2)
+        return std::bit_cast<float>(state->channelStates[1].selector);
+    return c;
+}
+
+// Called after the bone pass, so that a leftover is not taken again by the next sampling.
+void EndHandover(TrackGroup* layer) {
+    if (layer)
+        layer->rootMotionFlags &= static_cast<std::uint8_t>(~RootMotionFlags::LeftoverHandedOver);
+}
+
+// The step time of a state in the bone pass: the step time, or the leftover handed over to the layer; a
+// layer whose source ended does not advance, and otherwise the state only catches its bones up with its
+// root.
 float BonePassTime(const TrackState* state, const TrackGroup* layer, float c) {
     // Without a layer the step time is returned as it is. With one, this value merely decides
     // whether to move at all: if it is not zero it is replaced below by the root's lead over the
     // bones.
-    float m = c;
-    if (layer && (layer->rootMotionFlags & RootMotionFlags::LeftoverHandedOver) &&
-        state->channelStates.size() >= 2)
-        m = std::bit_cast<float>(state->channelStates[1].selector);
+    float m = HandedOverTimeOr(state, layer, c);
     if (layer) {
         if (layer->flags & GroupFlags::SourceEnded) {
             m = 0.0f;
@@ -151,6 +164,53 @@
         return target;
     return (object->flagWord & Flags::FollowsOffset) ? &object->attachmentOffset : nullptr;
 }
+
+// Flag40 marks a group whose last sampling left time over. The next forward step restarts the second
+// weights from zero, and a step in either direction clears the flag; a zero step leaves both for later.
+void RestartSecondWeights(const TrackSource& source, float c) {
+    TrackState* const* states = source.States();
+    TrackState* first = source.First();
+    if (!(first->flags & TrackFlags::Flag40) || c == 0.0f)
+        return;
+    if (c > 0.0f) {
+        // Even when just the first state plays, the other pointers of a group may still be set, and
+        // their second weights are cleared along with it.
+        const std::size_t count = (first->flags & TrackFlags::GroupOfEight) ? 8 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (states[i])
+                states[i]->secondWeight = 0.0f;
+    }
+    first->flags &= static_cast<std::uint16_t>(~TrackFlags::Flag40);
+}
+
+// The result starts as a copy of the base pose; one pose may serve as both.
+void StartFromBase(Pose& out, const Pose& in) {
+    if (&out == &in)
+        return;
+    out.transform = in.transform;
+    out.bones.assign(in.bones.begin(), in.bones.end());
+}
+
+// The scope of one sampling of a source with a live first state, the same for a group and for a state
+// that plays alone: the context is saved and pointed at the object and its anchor, and the second weights
+// are restarted when the last sampling asked for it. The step time itself is left to the caller.
+class SourceSampling {
+public:
+    SourceSampling(GameObject* object, const TrackSource& source, World::TransformValue* target,
+                   bool rootOnly) {
+        if (!rootOnly)
+            saved_.ClearGuardOnExit();
+        RestartSecondWeights(source, StepTime());
+        SteppingContext& context = Context();
+        context.animatedObject = object;
+        context.transformTarget = AnchorTarget(object, target);
+    }
+    SourceSampling(const SourceSampling&) = delete;
+    SourceSampling& operator=(const SourceSampling&) = delete;
+
+private:
+    SavedSampling saved_;
+};
 
 // The first state follows state i: to its end when i ended with time to spare, else to the same fraction
 // of its length.
@@ -547,32 +607,13 @@
         *leftover = 0.0f;
     TrackState* const* states = source.States();
     TrackState* first = source.First();
-    const std::size_t count = (first->flags & TrackFlags::GroupOfEight) ? 8 : 1;
     TrackGroup* layer = source.secondLayer;
 
-    SavedSampling saved;
-    if (!rootOnly)
-        saved.ClearGuardOnExit();
+    SourceSampling sampling(object, source, target, rootOnly);
     SteppingContext& context = Context();
     float& stepTime = StepTime();
     const float c = stepTime;
-    // Flag40 marks a group whose last sampling left time over. The next forward step restarts the
-    // second weights from zero, and a step in either direction clears the flag; a zero step leaves
-    // both for later.
-    if (first->flags & TrackFlags::Flag40) {
-        if (c > 0.0f)
-            for (std::size_t i = 0; i < count; ++i)
-                if (states[i])
-                    states[i]->secondWeight = 0.0f;
-        if (c != 0.0f)
-            first->flags &= static_cast<std::uint16_t>(~TrackFlags::Flag40);
-    }
-    if (&out != &in) {
-        out.transform = in.transform;
-        out.bones.assign(in.bones.begin(), in.bones.end());
-    }
-    context.animatedObject = object;
-    context.transformTarget = AnchorTarget(object, target);
+    StartFromBase(out, in);
 
     if (first->weight < 0.0f)
         first->weight = 0.0f;
@@ -751,8 +792,7 @@
         }
         sink.Close();
         // The blended bones reach the bone objects with the pose below.
-        if (layer)
-            layer->rootMotionFlags &= static_cast<std::uint8_t>(~RootMotionFlags::LeftoverHandedOver);
+        EndHandover(layer);
         // Once a member has ended or time is left over, all live members are put at their ends
         // together, and Flag40 makes the next forward step begin their second weights anew.
         if (reported || (first->flags & TrackFlags::Flag40)) {
@@ -788,49 +828,27 @@
         *leftover = 0.0f;
     if (!object || !object->animation.playback.skeletonOwner)
         return false;
-    TrackState* const* states = source.States();
     TrackState* first = source.First();
     if (!TrackState::IsLive(first))
         return false;
-    // Just the first state plays, but the other pointers of a group may still be set, and their
-    // second weights are cleared along with it.
-    const std::size_t count = (first->flags & TrackFlags::GroupOfEight) ? 8 : 1;
     TrackGroup* layer = source.secondLayer;
     ObjectAnimationState& play = object->animation.playback;
 
-    SavedSampling saved;
-    if (!rootOnly)
-        saved.ClearGuardOnExit();
+    SourceSampling sampling(object, source, target, rootOnly);
     SteppingContext& context = Context();
     float& stepTime = StepTime();
     const float c = stepTime;
-    if (first->flags & TrackFlags::Flag40) {
-        if (c > 0.0f)
-            for (std::size_t i = 0; i < count; ++i)
-                if (states[i])
-                    states[i]->secondWeight = 0.0f;
-        if (c != 0.0f)
-            first->flags &= static_cast<std::uint16_t>(~TrackFlags::Flag40);
-    }
-    if (in && out != in) {
-        out->transform = in->transform;
-        out->bones.assign(in->bones.begin(), in->bones.end());
-    }
-    context.animatedObject = object;
-    context.transformTarget = AnchorTarget(object, target);
-
-    if (in)
+    if (in) {
+        StartFromBase(*out, *in);
         WritePose(object, *in);
+    }
     context.guard = false;
     float k = 0.0f;
     bool ended = false;
     if (rootOnly) {
-        float t = c;
         // A leftover handed over to the layer replaces the step time here. Unlike in the bone pass
         // its amount is used, and it is scaled by the rate below.
-        if (rootAndBones && layer && (layer->rootMotionFlags & RootMotionFlags::LeftoverHandedOver) &&
-            first->channelStates.size() >= 2)
-            t = std::bit_cast<float>(first->channelStates[1].selector);
+        const float t = rootAndBones ? HandedOverTimeOr(first, layer, c) : c;
         stepTime = t * first->rate / 60.0f;
         LimitToRootChannels(first);
         ended = StepTrackState(first, &k);
@@ -845,8 +863,7 @@
         // no leftover; the settling step uses up the leftover itself.
         stepTime = BonePassTime(first, layer, c);
         StepStateHoldingRoot(object, first, true, layer, target);
-        if (layer)
-            layer->rootMotionFlags &= static_cast<std::uint8_t>(~RootMotionFlags::LeftoverHandedOver);
+        EndHandover(layer);
     }
     stepTime = c;
     if (out)
